The tests for the emoji answer leave gaps in trimming, line positions and the range of levels. `trimAiText` is a public function, yet it is exercised only through parsed lines, so a wrong idea of white space could go unnoticed. Please test it directly, including text that must survive trimming. Also cover an unreadable line between two good ones, because each line stands for one task and a lost line would shift the later ones. Finally, pin a level of zero, the upper 64-bit limit, and that an unreadable level leaves the emoji intact. Parser behaviour must not change.

The header promises two things. `parseTodoAiLines` turns the answer into one `TodoAiLine` per task name, and `trimAiText` removes Unicode white space and the byte-order mark from either end of a text. The tests reach the second promise only through the first. The row with `\uFEFF` in front and `\u3000` behind proves that one arrangement of these characters disappears from a parsed line. It says nothing about a byte-order mark at the end, a mixture of marks and spaces, or text that has to stay.

That matters because the header calls this the set the AI parsers trim by, so other parsers probably depend on the same function. If its set of characters shrinks, a failure in a test of comma splitting is a roundabout way to find out. I therefore want a data-driven test that calls `trimAiText` itself, next to the parsing tests, since the same header declares both functions.

The rows for that test follow from the header's wording. ASCII white space, the no-break space, the ideographic space and the byte-order mark each get a row with the character at both ends. The more demanding row is a space, a mark and another space on either side of 🍎. An implementation that strips spaces once and then strips one mark would leave a space behind, whereas trimming by a single set gives just 🍎. No present row passes such an input, so that mistake would go unnoticed today.

Trimming too much is the opposite mistake. One row keeps an ideographic space and a byte-order mark between two letters, because only the ends may change. Another uses `\u2764\uFE0F`, a heart followed by a variation selector. The selector is invisible, but it is not white space and it belongs to the emoji, so it must remain. A trimmer that dropped every invisible character would pass the white space rows and fail this one.

The parameter is a `QStringView`, and a view need not cover a whole string. For that reason each row is checked twice: once with the text itself, and once with a slice taken from a longer string that has an `x` on either side. The expected result is the same both times. If the function ever read beyond the view, the neighbouring letters would affect the second result. This costs two extra lines and needs no further rows.

For the parser, I want a few rows about the ideographic space and about position. `🍎\u3000,2` must give 🍎 and 2, which checks white space before the comma and not just at the end of the line. A line made only of ideographic spaces must count as blank, so the two tasks around it still yield two lines. I keep the byte-order mark out of these two rows, because the direct trimming test already covers it thoroughly.

Position is the more serious concern. The header says there is one line per task name, so the consumer presumably pairs lines with tasks by index. If the parser dropped a line whose level it could not read, every later task would receive its neighbour's emoji. For `🍎,2`, `🍐,难` and `📚,3` on successive lines, the expected result is three lines with the levels 2, none and 3. The same applies when the middle line is a lone comma: it is not blank, so it yields an empty emoji and no level instead of vanishing.

The level rows accept 5, -3 and 42 without validation, but zero deserves its own row. The level is a `std::optional<qint64>`, and code that treats a zero result as a failed conversion would turn `0` into no level. The new row expects an engaged optional that holds 0. At the other end, 99999999999999999999 is far above the limit, so it does not locate the boundary. I add 9223372036854775807, which must be read, and 9223372036854775808, which must not. A value one below the negative limit must also give nothing, as must a sign without digits. I write the largest value as a literal, so that it can be compared directly with the text beside it and needs no extra include.

The level test also has a weakness in its assertions. It builds `🍎,` plus the level text, then checks that there is one line and compares its `level`, but it never looks at `emoji`. With `🍎,难`, a parser that returned an empty emoji and no level would pass today. Adding a comparison with 🍎 makes that result fail, and it applies to every level row at once, including 1.5 and the empty level. This is better than copying the malformed levels into the splitting test, where each one would need its own lists.

I considered replacing the parallel `emojis` and `levels` lists with a single list of `TodoAiLine`, since the struct has an equality operator. The separate comparisons indicate which member differs, so I keep them and extend the tables in their present form. The expectations come from the header and the existing rows, so the parser should need no change. Only the tests grow, and all the existing checks remain in place.

@@ -11,6 +11,34 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheEndsAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << u"🍎"_s << u"🍎"_s;
+        QTest::newRow("ASCII white space") << u" \t\r\n🍎\n\r\t "_s << u"🍎"_s;
+        QTest::newRow("no-break space") << u"\u00A0🍎\u00A0"_s << u"🍎"_s;
+        QTest::newRow("ideographic space") << u"\u3000🍎\u3000"_s << u"🍎"_s;
+        QTest::newRow("byte-order mark") << u"\uFEFF🍎\uFEFF"_s << u"🍎"_s;
+        // The mark and the white space form one set, so they are trimmed in any order.
+        QTest::newRow("byte-order marks between spaces") << u" \uFEFF 🍎 \uFEFF "_s << u"🍎"_s;
+        QTest::newRow("inner white space and mark stay") << u" a \u3000\uFEFF b "_s << u"a \u3000\uFEFF b"_s;
+        // U+FE0F is invisible too, but it is part of the emoji and no white space.
+        QTest::newRow("variation selector stays") << u" \u2764\uFE0F "_s << u"\u2764\uFE0F"_s;
+        QTest::newRow("nothing but white space") << u" \t\uFEFF\u3000\n"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void onlyTheEndsAreTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimAiText(text), expected);
+        // A view into a longer string gives the same: its neighbours take no part.
+        const QString framed = u"x"_s + text + u"x"_s;
+        QCOMPARE(trimAiText(QStringView(framed).sliced(1, text.size())), expected);
+    }
+
     void linesAreSplitAtTheFirstComma_data()
     {
         QTest::addColumn<QString>("text");
@@ -24,6 +52,11 @@
                                                            << Levels {4, 1};
         QTest::newRow("byte-order mark and ideographic space are trimmed")
             << u"\uFEFF🍎,2\u3000"_s << QStringList {u"🍎"_s} << Levels {2};
+        // Ideographic space counts as white space before the comma and on a line of its own, too.
+        QTest::newRow("ideographic space before the comma")
+            << u"🍎\u3000,2"_s << QStringList {u"🍎"_s} << Levels {2};
+        QTest::newRow("line of ideographic spaces is blank")
+            << u"🍎,2\n\u3000\u3000\n📚,3"_s << QStringList {u"🍎"_s, u"📚"_s} << Levels {2, 3};
         // Without a comma, the whole trimmed line is the emoji and the level is absent.
         QTest::newRow("no comma sets only the emoji") << u"🍎"_s << QStringList {u"🍎"_s} << Levels {std::nullopt};
         // A leading comma gives an empty emoji string, not a missing line.
@@ -31,6 +64,12 @@
         QTest::newRow("further parts are ignored") << u"🍎,2,9"_s << QStringList {u"🍎"_s} << Levels {2};
         // Only the ASCII comma splits, so U+FF0C stays inside the emoji text and no level is read.
         QTest::newRow("full-width comma is no separator") << u"🍎，2"_s << QStringList {u"🍎，2"_s} << Levels {std::nullopt};
+        // There is one line per task, so a line that is not blank keeps its place even when it says
+        // little; otherwise the lines after it would move to the wrong tasks.
+        QTest::newRow("unreadable level keeps its line")
+            << u"🍎,2\n🍐,难\n📚,3"_s << QStringList {u"🍎"_s, u"🍐"_s, u"📚"_s} << Levels {2, std::nullopt, 3};
+        QTest::newRow("lone comma keeps its line")
+            << u"🍎,2\n,\n📚,3"_s << QStringList {u"🍎"_s, QString(), u"📚"_s} << Levels {2, std::nullopt, 3};
         QTest::newRow("nothing but blanks") << u"\n \n"_s << QStringList {} << Levels {};
         QTest::newRow("empty") << QString() << QStringList {} << Levels {};
     }
@@ -57,6 +96,9 @@
         QTest::newRow("plus sign") << u"+5"_s << std::optional<qint64>(5);
         QTest::newRow("negative, not validated") << u"-3"_s << std::optional<qint64>(-3);
         QTest::newRow("out of range, not validated") << u"42"_s << std::optional<qint64>(42);
+        // Zero is a level that was read, not a missing one.
+        QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+        QTest::newRow("white space around") << u"\t5 "_s << std::optional<qint64>(5);
         // 08 reads as 8: a leading zero does not switch to octal, while the 0x prefix switches to
         // base 16 in either letter case.
         QTest::newRow("leading zero is decimal, not octal") << u"08"_s << std::optional<qint64>(8);
@@ -75,6 +117,12 @@
         QTest::newRow("full-width digit") << u"３"_s << std::optional<qint64>();
         // A value beyond the qint64 range gives no level instead of wrapping or clamping.
         QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << std::optional<qint64>();
+        QTest::newRow("largest value") << u"9223372036854775807"_s << std::optional<qint64>(9223372036854775807);
+        QTest::newRow("one above the largest") << u"9223372036854775808"_s << std::optional<qint64>();
+        QTest::newRow("one below the smallest") << u"-9223372036854775809"_s << std::optional<qint64>();
+        // A sign alone is no number.
+        QTest::newRow("plus sign without digits") << u"+"_s << std::optional<qint64>();
+        QTest::newRow("minus sign without digits") << u"-"_s << std::optional<qint64>();
     }
 
     void levelIsAnyIntegerOrNothing()
@@ -85,6 +133,8 @@
         // comma.
         const QList<TodoAiLine> lines = parseTodoAiLines(u"🍎,"_s + level);
         QCOMPARE(lines.size(), 1);
+        // Whatever the level text is, the emoji before the comma is kept.
+        QCOMPARE(lines.first().emoji, u"🍎"_s);
         QCOMPARE(lines.first().level, expected);
     }
 };
